The list filter test covers datagrams that the list must refuse too thinly. It sends one announcement that claims a hidden row's address, but afterwards it checks only addresses and the count, so it would still pass if the hidden row had gone over to the other device. Malformed announcements, and a claim on a shown row's address, are not tried under a filter. Please have the test show that such datagrams leave the rows, their devices and the count as they were, because a wrongly accepted device is easy to miss while rows are hidden.

The existing test types "SITE", announces "hall" at 10.0.0.8 with macLast 8, and then sends a second announcement for 10.0.0.8 with macLast 7. The comment says that this second datagram is dropped because its address belongs to a hidden row. What follows it is a comparison of the IP column, a comparison of the shown IPs and the count label "3 of 5 devices".

Those three checks cannot tell a dropped datagram from one that took the row over. If the device with macLast 7 replaced "hall", the IP column would still hold 10.0.0.8 exactly once. Its name would be the default "camera", which does not match "SITE" either, so the row would stay hidden and the label would still read "3 of 5 devices". The checks do catch a sixth row, but they miss a change of device within the hidden row.

The MAC is what separates the two outcomes. I read the MAC cell of 10.0.0.8 right after "hall" is listed and compare it again once the later announcement has come through. With the datagram dropped, both readings are the MAC that ends in 8. With a takeover, the second reading would end in 7 and the comparison would fail, although the address column looks the same in both cases.

I compare two readings rather than spelling out the MAC text. The test is about the row keeping its device, not about how a MAC is formatted, so a literal would tie it to something it does not need. The danger of comparing readings is that two empty strings are equal, so I also require the first reading not to be empty. The small helper `MacOf` returns an empty string when no row has the address, which makes a vanished row fail the comparison instead of asking for a cell at row -1.

The other gap is malformed input. `net/protocol.h` says that a datagram is told apart only by its source port and exact length, and it gives `kAnnouncement08Length` as 70. That suggests three near misses: an 8-bit announcement of 69 bytes, one of 71 bytes, and a complete 32-bit announcement sent from the 8-bit port. I derive the first two lengths from the constant, so they stay one byte off on either side if the constant ever changes.

I give these three datagrams the names "site-45", "site-46" and "site-47", and addresses that no row has. The names matter, because a device that got in under a name the filter hides would disturb only the model and the total. With matching names, a wrongly accepted datagram also appears among the shown rows and raises both numbers in the label, so each of the later checks has a chance to notice it.

The fourth datagram is well formed but claims 10.0.0.1, the address of the shown row "site-41", with macLast 9 and the name "hall". It is the counterpart of the hidden-row case. If it took the row over, the row would no longer match "SITE" and would drop out of sight, and its MAC would change. I check both the shown addresses and the MAC, so the failure message tells which of the two went wrong.

Checking that nothing happened needs a point in time at which it would have happened. I do not want a fixed sleep, which is slow and still a guess. The existing test already uses a valid announcement after the dropped one for this, and I do the same: "site-44" at 10.0.0.4 goes out last from the same peer, and `Announce` waits until the list has that address. This relies on datagrams from one socket being handled in the order sent over loopback, which the existing case probably relies on as well.

The expected values then follow from the three listed devices plus that one. The model holds 10.0.0.4, 10.0.0.3, 10.0.0.2 and 10.0.0.1, newest on top because no header has been clicked. The view shows the same list without 10.0.0.3, and the label goes from "2 of 3 devices" to "3 of 4 devices". If the 69-byte datagram were accepted, 10.0.0.5 would stand in both lists and the label would read "4 of 5 devices". Clearing the filter finally has to show four rows and "4 devices", so nothing extra was waiting behind the filter.

I put these cases in a test function of their own instead of extending the existing sequence. That sequence sorts, moves the lobby, presses Web and then Discover, and each step depends on the rows before it, so four more datagrams in the middle would make its expectations harder to follow. A fresh window also keeps the unsorted order. The existing function gains only the MAC comparison that its own dropped datagram needs, and the comment at the top of the file has to mention the second test.

@@ -3,7 +3,9 @@
  * its order, and that the count label reads "shown of total". It lists three devices through
  * MainWindowHarness and types "SITE", which matches "site-41" and "Site-42" alike. It then checks
  * that sorting, new announcements, a dropped datagram, Web and Discover keep the model, the hidden
- * rows and the count consistent.
+ * rows and the count consistent. A second test sends datagrams that the list must refuse while the
+ * filter is on: announcements of a wrong length or from the wrong port, and one that claims the
+ * address of a row already shown. None of them may change a row, its device or the count.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -37,6 +39,12 @@
     return ips;
 }
 
+// The MAC in the row that lists ip, which tells whose row it is; empty when no row lists it.
+QString MacOf(const MainWindowHarness& window, const QString& ip) {
+    const int row = window.RowOf(kColumnIp, ip);
+    return row < 0 ? QString() : window.Cell(row, kColumnMac);
+}
+
 }  // namespace
 
 class ListFilterTest final : public PrivateNetworkQtTest {
@@ -44,6 +52,7 @@
 
 private slots:
     void hidesRowsOnlyInTheViewAndCountsThem();
+    void refusesBadDatagramsWhileTheFilterIsOn();
 };
 
 void ListFilterTest::hidesRowsOnlyInTheViewAndCountsThem() {
@@ -74,6 +83,8 @@
     QVERIFY(window.Announce(device, "10.0.0.9", 9, "site-49"));
     // "hall" does not match "SITE", so this row arrives hidden.
     QVERIFY(window.Announce(device, "10.0.0.8", 8, "hall"));
+    const QString hallMac = MacOf(window, QStringLiteral("10.0.0.8"));
+    QVERIFY(!hallMac.isEmpty());
     // Dropped: its address is a hidden row's.
     QVERIFY(device.SendTo(AnnouncementDatagram(DeviceFamily::Bits08, "10.0.0.8", 7), LOCAL_PORT));
     // The family and macLast 3 give the lobby's earlier MAC, so its row takes the new address: the
@@ -83,6 +94,8 @@
              (QStringList{"10.0.0.9", "10.0.0.8", "10.0.0.4", "10.0.0.2", "10.0.0.1"}));
     QCOMPARE(ShownIps(window), (QStringList{"10.0.0.9", "10.0.0.2", "10.0.0.1"}));
     QCOMPARE(window.CountText(), QStringLiteral("3 of 5 devices"));
+    // The addresses alone would look the same had the dropped datagram's device taken the row.
+    QCOMPARE(MacOf(window, QStringLiteral("10.0.0.8")), hallMac);
 
     // The lowest row shown is the device list's last.
     ClickRow(*window.list, 4);
@@ -100,5 +113,44 @@
     QCOMPARE(window.CountText(), QStringLiteral("1 device"));
 }
 
+void ListFilterTest::refusesBadDatagramsWhileTheFilterIsOn() {
+    MainWindowHarness window;
+    QVERIFY(window.List({{"10.0.0.1", 1, "site-41"},
+                         {"10.0.0.2", 2, "Site-42", DeviceFamily::Bits32},
+                         {"10.0.0.3", 3, "lobby"}}));
+    QTest::keyClicks(window.FilterField(), QStringLiteral("SITE"));
+    QCOMPARE(window.CountText(), QStringLiteral("2 of 3 devices"));
+    const QString siteMac = MacOf(window, QStringLiteral("10.0.0.1"));
+    QVERIFY(!siteMac.isEmpty());
+
+    LoopbackPeer device(DEVICE_PORT_08);
+    // The names of the three malformed ones match "SITE", so a device let in would be shown.
+    auto tooShort = AnnouncementDatagram(DeviceFamily::Bits08, "10.0.0.5", 5, "site-45");
+    tooShort.resize(kAnnouncement08Length - 1);
+    QVERIFY(device.SendTo(tooShort, LOCAL_PORT));
+    auto tooLong = AnnouncementDatagram(DeviceFamily::Bits08, "10.0.0.6", 6, "site-46");
+    tooLong.resize(kAnnouncement08Length + 1);
+    QVERIFY(device.SendTo(tooLong, LOCAL_PORT));
+    // A whole 32-bit announcement, but from the 8-bit devices' port.
+    const auto wrongPort = AnnouncementDatagram(DeviceFamily::Bits32, "10.0.0.7", 7, "site-47");
+    QVERIFY(device.SendTo(wrongPort, LOCAL_PORT));
+    // Well formed, but its address is a shown row's; "hall" would hide that row if it took it.
+    const auto takenIp = AnnouncementDatagram(DeviceFamily::Bits08, "10.0.0.1", 9, "hall");
+    QVERIFY(device.SendTo(takenIp, LOCAL_PORT));
+    // Sent last, so once it is listed the four before it have been dealt with.
+    QVERIFY(window.Announce(device, "10.0.0.4", 4, "site-44"));
+
+    QCOMPARE(ColumnTexts(*window.model, kColumnIp),
+             (QStringList{"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+    QCOMPARE(ShownIps(window), (QStringList{"10.0.0.4", "10.0.0.2", "10.0.0.1"}));
+    QCOMPARE(window.CountText(), QStringLiteral("3 of 4 devices"));
+    QCOMPARE(MacOf(window, QStringLiteral("10.0.0.1")), siteMac);
+
+    // Without the filter the lobby is back, and nothing else was hidden.
+    window.FilterField()->clear();
+    QCOMPARE(ShownIps(window), (QStringList{"10.0.0.4", "10.0.0.3", "10.0.0.2", "10.0.0.1"}));
+    QCOMPARE(window.CountText(), QStringLiteral("4 devices"));
+}
+
 QTEST_MAIN(ListFilterTest)
 #include "list_filter_test.moc"
